Two page tests can pass when the text they look for is not painted at all: the English place name in the head of a page in both languages, and the times compared for their right end. Both should fail when painting the text changes nothing.

Both tests measure a position from the QRect that difference returns, and neither asks whether that rect holds anything. When two pictures are equal, difference returns a default QRect, whose right() is -1 and whose centre lies at x = 0. These numbers look like real positions, so a text that is missing from the page can satisfy a check on where it stands.

In the head test, change({"B", "A"}) then gives 0 divided by dots_per_millimetre, which is 0, and 0 is less than margin + 10, so the English check passes with no English name on the page. The Arabic check does not have this gap, because 0 is not greater than the paper width less margin and 10. In the test of the figures, right_end("8:44") and right_end("10:44") both give -1 if row 3 stays blank, and EXPECT_NEAR accepts them as equal. The existing check that bare and widest differ does not help, since it concerns the text already in sheet and not the text put into row 3.

For the head I let change return the QRect itself, so that the test can use ASSERT_FALSE on both rects before it takes their centres. A missing name then stops the test at the true cause, and I assert the Arabic rect too, because its failure should also say that nothing changed instead of reporting a position of 0. ASSERT_FALSE cannot stand in a lambda that returns a value, so in right_end I use EXPECT_FALSE and stream the text, which tells which time is missing. Checking there covers each call of right_end without painting any page a second time. I do not put the check into difference, because an empty result is a valid answer to what two pictures differ in, and the test should decide what it means.

With a painted text the numbers compared are the same as now: the centre is still divided by dots_per_millimetre, and right() is taken from the same rect. The limits and the tolerance of 1 stay. The new checks should hold with the present painter, since the tests already presume that a changed name and a time in row 3 alter the picture.

@@ -183,10 +183,16 @@
         sheet.place = {"A", "A"}; // the lines are as high as with another name
         const QImage one = painted(sheet, page);
         sheet.place = place;
-        return difference(one, painted(sheet, page)).center().x() / dots_per_millimetre;
+        return difference(one, painted(sheet, page));
     };
-    EXPECT_LT(change({"B", "A"}), margin + 10);
-    EXPECT_GT(change({"A", "B"}), paper_size(PaperSize::a4).width() - margin - 10);
+    const QRect english = change({"B", "A"});
+    const QRect arabic = change({"A", "B"});
+    // The centre of an empty rect is at the left edge: a name that is not painted would seem to
+    // stand at the English side.
+    ASSERT_FALSE(english.isEmpty());
+    ASSERT_FALSE(arabic.isEmpty());
+    EXPECT_LT(english.center().x() / dots_per_millimetre, margin + 10);
+    EXPECT_GT(arabic.center().x() / dots_per_millimetre, paper_size(PaperSize::a4).width() - margin - 10);
 }
 
 TEST(Page, SetsFridaysApartByTintAndWeight) {
@@ -264,7 +270,10 @@
     const auto right_end = [&](const char* text) {
         TimetableSheet other = sheet;
         other.rows[3].cells[4].text = {text, text};
-        return difference(widest, painted(other, page)).right();
+        const QRect changed = difference(widest, painted(other, page));
+        // An empty rect ends at -1, so two times that are not painted would seem to end alike.
+        EXPECT_FALSE(changed.isEmpty()) << text;
+        return changed.right();
     };
     EXPECT_FALSE(difference(bare, widest).isEmpty());
     EXPECT_NEAR(right_end("8:44"), right_end("10:44"), 1);
